When a definition line has several things wrong with it, loadDefinitions reports just the first one. A pin with a bad name, a missing picture and a missing mask has to be corrected and checked three times before its last fault comes to light. A caller whose onFault returns should hear about the line's name, picture and mask in one pass, in that order, with the same texts and error numbers as now. A file named as both picture and mask should be reported once. A line with too few fields should still get only that fault, and the default onFault should still throw the first fault.

The add function treats a line as one chain of steps: it checks the number of fields, checks the name, adds the item, loads the picture, loads the mask and fills the sub-items. Each step reports trouble by throwing Error, so the first throw abandons the steps behind it. The loop in loadDefinitions catches that single Error, turns it into a fault with the line's index and passes it to onFault. A line can therefore produce at most one fault, however many things are wrong with it.

That is enough for callers that give up at the first fault, but not for one that wants a complete report. OnFault exists so that a reader can go on behind a fault and tell of further ones, and the validating command passes its own report_ to loadDefinitions for this purpose. Between lines this already works. Within a line it doesn't, and so someone who corrects a reported name may only then learn that the picture is missing as well.

Take the line "faro|norte;faro.gif;;faroM.gif" for a kind whose marksPlaces is set, with neither GIF in the folder. Under the present lines, onFault is called once, with BadName and the text that the name contains «|». The two missing files aren't mentioned, because the throw leaves add before loadPicture is reached. Under the new lines, onFault is called three times for the same line: first with BadName, then with FileNotFound for faro.gif, then with FileNotFound for faroM.gif.

The name, the picture and the mask can be judged independently, since none of these checks needs the result of another. The number of fields is different. Every later step reads fields by fixed position, so a line that is too short can't safely be examined any further, and its columns may be shifted anyway. I keep that check first and let it return its one fault alone, with the text and number that it has today.

The simplest mechanism is for add to return the faults that it found, while loadDefinitions remains the only place that calls onFault. I consider passing onFault into add, but that mixes badly with catching. The usual callback throws an Error itself, and if it were called inside a try block for Error, its exception would be caught as though it were another fault of the line. Returning a vector keeps the two apart, and the line index stays with the loop that knows it.

To keep a fault and carry on, each independent step needs its own try block. Writing that out three times would bury the reading logic, so a small LineFaults struct gets one attempt function. It runs a step, keeps the Error if one is thrown, and says whether the step came to its end. It catches only Error, as the present handler does, so any other exception still leaves loadDefinitions as it does now.

One case needs care: a line may name the same file as picture and as mask. If that file is missing, both loads fail, probably with the same description, because loadPictureDC is declared to throw as loadPicture does. Two identical messages for one line help nobody, so attempt drops an Error whose description the line already has. Two different missing files have different paths in their texts, so both are kept.

What a faulty line leaves behind should stay as it is, because a caller that goes on after faults may still look at the palette. Today a bad or repeated name adds no item. A failing picture leaves the item without an icon or sub-items, and a failing mask leaves it with its icon and its entry in pictures, but without sub-items. I keep all three outcomes. The sub-items are filled only when the line has no fault at all.

The new order of work brings a risk here. The mask is now loaded even after the picture has failed, so inserting it without a condition would leave a name in masks that pictures lacks. The picture step therefore reports its success, and the mask is stored only when there is an item and its picture was taken in. Likewise, a line without an item still has its picture read, but it stores neither an icon nor a surface. That matters for a repeated name, where storing would otherwise touch the entries of the first definition.

The steps that store the picture belong inside the same attempt as loading it. The MemoryDC constructor can itself throw Error with TooLarge, and at present that becomes a fault of the line. If it ran outside the attempt, the exception would escape add without the file and the line in its text. With the whole step inside, the fault is reported as before, and the mask is then examined too.

For callers that use the default onFault, the result is the same. The faults are collected in the order in which the present code would meet them, so the first element is the Error that is thrown today, and giveUp throws it on the first call. The one difference is that the picture and mask of that line are read before the exception is thrown. This costs at most two file loads on a path that is about to fail, which I accept in return for having a single way of reading a line.

A mask field on a line without a picture is ignored today, because the mask is only looked at inside the picture branch. I leave that alone. Such a mask is never drawn, and complaining about it would turn files that load cleanly into faulty ones. An empty mask field beside a picture still means SIN_MASCARA and can't fail.

The comment at the top of the file says that a faulty line is reported and skipped, which would suggest a single report. It should say that name, picture and mask are each reported. The comment about the item staying bare after a throw also has to change, since loading a picture no longer ends the reading of its line. The comment on the loop must speak of faults in the plural.

A test should collect faults with a callback that returns, and pin down their numbers and order for the line with a bad name and two missing files. It should also cover a repeated name with a missing picture, a missing file that serves as picture and mask and yields one fault, and a short line that yields only BadFormat. Another check should confirm that the default callback throws the name's fault for the first example. Finally, a line with a missing picture and a good mask should leave no entry in either collection.

@@ -2,9 +2,10 @@
  * Reads a definition file of semicolon-separated lines into a palette: each line becomes a list
  * item, and one that names a picture also gets an icon, a picture surface and a mask. Definitions
  * collects everything while the file is read, and only afterwards does loadDefinitions move it
- * into the palette and the caller's collections. A faulty line is reported through onFault and
- * skipped, and the other lines still load. DefinitionKind picks the file and the columns, and
- * whether lines carry terrain fields or name places.
+ * into the palette and the caller's collections. A faulty line is reported through onFault, with a
+ * fault each for its name, its picture and its mask, and skipped, and the other lines still load.
+ * DefinitionKind picks the file and the columns, and whether lines carry terrain fields or name
+ * places.
  */
 #include "worldmap/definitions.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/text_file.h"
 #include "platform/gdi/picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -60,6 +62,29 @@
     columns.push_back({u"temperatura"_s, u"Mod. Temperatura"_s, 700, Qt::AlignRight});
     return columns;
 }
+
+/// The faults of one line, in the order in which they were found.
+struct LineFaults {
+    std::vector<Error> found;
+
+    /// Takes one step of reading the line and keeps the Error that it throws. Returns whether the
+    /// step came to its end.
+    template <typename Step> bool attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const Error& error) {
+            // A bad file that the line names both as picture and as mask is told once.
+            const bool isKnown = std::any_of(found.begin(), found.end(), [&](const Error& fault) {
+                return fault.description == error.description;
+            });
+            if (!isKnown)
+                found.push_back(error);
+            return false;
+        }
+    }
+};
 
 /// A definition file being read, apart from the palette that it will replace.
 struct Definitions {
@@ -80,35 +105,53 @@
         return loaded;
     }
 
-    void add(const DefinitionKind& kind, const QString& line)
+    /// Takes in one line and returns its faults: that it is too short, or else what is wrong with
+    /// its name, its picture and its mask, in this order.
+    std::vector<Error> add(const DefinitionKind& kind, const QString& line)
     {
         const QStringList fields = line.split(u';');
         // This check comes before any field is read by position, so the fixed indices below stay
         // in range.
         if (const int needed = fieldsNeeded(kind, fields); fields.size() < needed)
-            throw Error(ErrorNumber::BadFormat,
-                        u"número de campos: %1; hacen falta %2"_s.arg(fields.size()).arg(needed));
+            return {Error(ErrorNumber::BadFormat,
+                          u"número de campos: %1; hacen falta %2"_s.arg(fields.size()).arg(needed))};
+        LineFaults faults;
         const QString& name = fields[Nombre];
-        if (kind.marksPlaces && name.contains(u'|')) // a map's file ends its places with it
-            throw Error(ErrorNumber::BadName, u"el nombre «%1» contiene «|»"_s.arg(name));
-        // The item is added before its picture is loaded, so if loading or images.add throws, the
-        // item stays without an icon or sub-items.
-        ListItem& item = items.add(name, fields[Notas]);
+        ListItem* item = nullptr; // stays null when the name is bad or taken
+        faults.attempt([&] {
+            if (kind.marksPlaces && name.contains(u'|')) // a map's file ends its places with it
+                throw Error(ErrorNumber::BadName, u"el nombre «%1» contiene «|»"_s.arg(name));
+            item = &items.add(name, fields[Notas]);
+        });
         if (!fields[Imagen].isEmpty()) {
-            const QImage picture = platform::loadPicture(platform::inAppFolder(fields[Imagen]));
-            // images.add throws on a repeated name before pictures and masks get that name.
-            item.setIcon(images.add(name, picture));
-            pictures.insert(name, std::make_shared<MemoryDC>(picture));
-            masks.insert(name, fields[ImagenMascara].isEmpty() ? SIN_MASCARA
-                                                               : mask(fields[ImagenMascara]));
+            // Without an item the files are read only to tell of their faults: nothing is stored
+            // under a name that is bad or belongs to an earlier line.
+            const bool hasPicture = faults.attempt([&] {
+                const QImage picture = platform::loadPicture(platform::inAppFolder(fields[Imagen]));
+                if (!item)
+                    return;
+                item->setIcon(images.add(name, picture));
+                pictures.insert(name, std::make_shared<MemoryDC>(picture));
+            });
+            faults.attempt([&] {
+                const std::shared_ptr<const MemoryDC> pictureMask =
+                    fields[ImagenMascara].isEmpty() ? SIN_MASCARA : mask(fields[ImagenMascara]);
+                // A mask is kept only beside its picture.
+                if (item && hasPicture)
+                    masks.insert(name, pictureMask);
+            });
         }
-        item.setSubItem(u"nombre"_s, name);
-        item.setSubItem(u"imagen"_s, fields[Imagen]);
+        // The item of a line with a bad picture or mask stays without sub-items.
+        if (!faults.found.empty())
+            return faults.found;
+        item->setSubItem(u"nombre"_s, name);
+        item->setSubItem(u"imagen"_s, fields[Imagen]);
         if (kind.hasTerrain) {
-            item.setSubItem(u"habitantes"_s, fields[Habitantes]);
-            item.setSubItem(u"costo"_s, fields[Costo]);
-            item.setSubItem(u"temperatura"_s, fields[Temperatura]);
+            item->setSubItem(u"habitantes"_s, fields[Habitantes]);
+            item->setSubItem(u"costo"_s, fields[Costo]);
+            item->setSubItem(u"temperatura"_s, fields[Temperatura]);
         }
+        return {};
     }
 };
 
@@ -161,12 +204,10 @@
         // Empty lines and those beginning with # are skipped without a fault.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        try {
-            loaded.add(palette.kind, line);
-        } catch (const Error& error) {
-            // The fault carries the line's index, and reading goes on with the next line.
-            onFault(file.errorAt(i, error.description, error.number));
-        }
+        // Each fault carries the line's index. Unless onFault throws, reading goes on with the
+        // line's further faults and then with the next line.
+        for (const Error& fault : loaded.add(palette.kind, line))
+            onFault(file.errorAt(i, fault.description, fault.number));
     }
     // The palette is first touched here, so an exception from reading the file leaves it and the
     // caller's collections as they were.
